The test that binds one handle to a second device checks the address and the cleared name, but not what PSWIsSupportedOID answers afterwards. A stale sysObjectID from the first device would go unnoticed there. Please have the tests pin that this answer follows the device of the last bind, including a device refused for its model, and that it is 0 before a first bind.

PSWIsSupportedOID judges a text against the sysObjectID that the bound option object keeps. A caller that reuses a handle therefore depends on that identifier changing with each bind. The present checks after the bind to 127.0.0.42 look at the address in data() and at SysName, which must be empty until the next refresh. Neither says anything about the kept sysObjectID. If it survived from the first device, both checks would still pass, and the caller would get an answer about the wrong printer.

The existing rebind test already has what the simplest check needs, because its two devices answer different identifiers: the first gives the model's own, the second gives one below it, ending in .5.1. I ask for the longer text on both sides of the second bind. Against the first device the expected result is 0, since the kept text is shorter than the argument. Against the second it is 1, since the two texts are equal. Today neither result is checked at this point; with both in place, a leftover identifier gives 0 after the second bind and fails the test.

That pair covers only a move between two accepted devices. A refused bind deserves its own test, because PSWInitDevice returns -2 and one could easily assume that the previous device stays in force. The option object is replaced even then, and its header says that it keeps the answer whether it matched or not. So I bind one handle to our model, then to a device answering 1.3.6.1.4.1.32473.1.1, then to our model again. After the second bind, kModelOid must give 0 and the foreign identifier 1; after the first and third, the results are the other way round. The third bind shows that a refusal leaves no trace in the handle.

The new test also starts from a handle without a device. There option() is null, and the interface documents 0 for PSWIsSupportedOID, so I assert both before the first bind. I ask with kModelOid and not with a null text, because the documentation says that a null text matches but also that an unbound handle gives 0, and I do not want to settle that overlap in passing.

I go through the C functions and not through is_supported_OID on an option object, because the replacement happens in the handle, and a test on a lone object would miss it. Simulated switch agents at 127.0.0.41 and 127.0.0.42 are enough, so no installed SNMP daemon is needed. The three binds share one table and one loop, with the pass number and the address in SCOPED_TRACE, since the address 127.0.0.41 occurs twice and would not identify a failing pass by itself. No production code has to change.

@@ -127,7 +127,12 @@
     // Loads the first device's name, so that the empty name after the second bind shows it was
     // dropped.
     ASSERT_EQ(PSWRefreshOptions(handle.get()), 0);
+    // The first device answers the model's own identifier, the second one below it, so the longer
+    // text matches only once the kept answer is the second device's.
+    const std::string below = kModel + ".5.1";
+    EXPECT_EQ(PSWIsSupportedOID(handle.get(), below.c_str()), 0);
     ASSERT_EQ(PSWInitDevice(handle.get(), "127.0.0.42", kPSWProtocolIPv4, 200, 0), 0);
+    EXPECT_EQ(PSWIsSupportedOID(handle.get(), below.c_str()), 1);
     EXPECT_STREQ(handle.context().option()->data().address, "127.0.0.42");
     // Cleared until the next refresh.
     char name[256] = "x";
@@ -135,6 +140,36 @@
     // an empty text.
     ASSERT_EQ(PSWGetOptionValueString(handle.get(), "SysName", 0, name), 0);
     EXPECT_STREQ(name, "");
+}
+
+// Without a device nothing is supported. Afterwards the last bind decides, also one refused for
+// its model: the device before it is forgotten.
+TEST(CPSWBrisaPIBGOptionTest, SupportedOidFollowsTheDeviceOfTheLastBind)
+{
+    const std::string foreign_oid = "1.3.6.1.4.1.32473.1.1";
+    CSwitchSnmpAgent ours("127.0.0.41", 161, Answering(kModel));
+    CSwitchSnmpAgent foreign("127.0.0.42", 161, Answering(foreign_oid));
+    CHandle handle;
+    EXPECT_EQ(handle.context().option(), nullptr);
+    EXPECT_EQ(PSWIsSupportedOID(handle.get(), kModelOid), 0) << "no device yet";
+    const struct
+    {
+        const char* address;
+        int32_t status;
+        int16_t model_supported;
+        int16_t foreign_supported;
+    } binds[] = {
+        {"127.0.0.41", 0, 1, 0},
+        {"127.0.0.42", -2, 0, 1},
+        {"127.0.0.41", 0, 1, 0},
+    };
+    int pass = 0;
+    for (const auto& b : binds) {
+        SCOPED_TRACE("bind " + std::to_string(++pass) + " to " + b.address);
+        EXPECT_EQ(PSWInitDevice(handle.get(), b.address, kPSWProtocolIPv4, 200, 0), b.status);
+        EXPECT_EQ(PSWIsSupportedOID(handle.get(), kModelOid), b.model_supported);
+        EXPECT_EQ(PSWIsSupportedOID(handle.get(), foreign_oid.c_str()), b.foreign_supported);
+    }
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
